The wave form tests check a frequency only after Update has weighted, clamped and sent it. What EvaluateFrequency answers by itself is not checked, so an error there could hide behind the weight mix or the clamp. Please cover it directly: with weights set, above the maximum frequency, beyond the curve's ends whether or not they hold, for inputs that jump between segments, for fractional and very large values, and for an input that is no number. Also pin how gain and frequency differ when the first two points share one x. Existing checks should stay as strict as they are.

The wave form turns an input into a frequency in two stages: EvaluateFrequency reads the curve, and Update then applies weight, clamp and holds. The places I am about to touch drive the second stage. They set the weights, inputs and holds, attach a sound and call Update, and they never ask the first stage for its own answer. If the evaluation went wrong in a way that the later stage covers, these places would not show it.

The 120 kHz check is the clearest example. It stores a last point of 120000 at x 6000, sets the input to 7000 and lets the high end hold, and its comment says that the curve is sent as 99999 Hz. An evaluation that already cut the value to 99999 would satisfy that statement just as well as one that answers 120000. I want the check to say that the curve reads 120000 and that the limit comes afterwards.

The update table has a similar blind spot. Its rows that do not play carry a freq of 0, which is a filler and not a reading. In the row "gain below, not held" the frequency input is 3000, and the row "inside both" shows that this input reads 4000. The 0 therefore says nothing about the curve. The same holds for "frequency below, not held", where the curve's first value of 1000 is the natural answer.

I considered adding a separate column for the evaluated frequency. Every row that plays would then carry the same number twice, because no frequency weight is in force there and the output equals the curve's value. It is simpler to give the existing freq column one meaning in every row: it is what the evaluation answers, and while the sound plays it is also the output. Only the six rows that do not play need a new value, and a short comment on the field states the meaning.

The new values follow from the inputs. The three rows where the gain side stops the sound keep the frequency input at 3000 and get 4000. The row with input -5 gets 1000, and the one with 6500 gets 7000, although neither end holds. The row whose frequency input is no number gets -1, which is how the evaluation reports that no segment holds the input. Holds decide whether the sound plays and not what the curve reads, and this table now shows both facts side by side.

I place the new check right after the inputs are set and before Update runs. The function is const and depends only on the stored curve and input, so no sound is needed for it. It also keeps the two stages apart when something fails: a wrong curve reading is reported by its own line, and a wrong output by the checks after the update. The weight test and the 120 kHz check follow the same order.

In the weight test the fixture's frequency curve is simply x + 1000 Hz, so the expected reading can be computed from the row's freqInput. An input of 500 must read 1500 and an input of 1000 must read 2000, whatever the weight, the threshold or the inversion flags say. I prefer that expression to another column, because the point of the check is precisely that none of the other fields matters.

The test with inputs that jump back and forth covers the search that starts where the last input fell, but only for the gain. The frequency goes through the same search with a curve and a remembered segment of its own. I give each of the two gain curves a twin in Hz, at 1000 plus 1000 times the gain, and add the expected frequency to every case. Both loops then drive both curves, so the case that sets a curve again and the case that keeps it are covered for the frequency too.

The numbers there are chosen so that float arithmetic is exact, because the result is an integer and the conversion cuts fractions. For the step curve an input of 45 gives 1800 + 100 * 5 / 10, which is 1850, and 9.5 gives 1000 + 100 * 9.5 / 10, which is 1095. Scaling the gain values at run time would be shorter to write, but 0.1f is not exactly a tenth, and a result a hair below 1050 would be cut to 1049. Written-out tables avoid that trap.

The step curve has two points at x 10, and an input of 10 must read the later one, so 1500 and not 1100. The unordered curve takes the other search path, where the first segment holding the input counts. An input of 15 lies between x 0 and x 20 and reads 1150, even though the segment from 10 to 30 holds it as well. An input of 25 falls through to that later segment and reads 1575.

One real difference between the two evaluations deserves its own check. The frequency takes the first point's value at the first x as well as below it, whereas the gain does so only strictly below it. This matters when the first two points share one x. With points of 1000 and 1500 at x 0, the frequency at 0 is 1000. With 0.25 and 0.5 at x 0, the gain at 0 is 0.5, and 0.25 appears only below 0. Someone tidying the shared interpolation could easily merge the two rules, and nothing in the touched places would object today.

The conversion to an integer needs cases too. A curve rising from -3 at x 0 to 0 at x 4 reads -2.25 at input 1, which must become -2, and -0.75 at input 3, which must become 0. On the positive side 2.25 becomes 2. These values separate cutting toward zero from both rounding and flooring, while ordinary curves with whole hertz at the tested inputs cannot tell the three apart.

Values beyond int32_t are the last edge. Converting such a float directly is undefined, so the evaluation answers plus or minus 2147483520, the largest float below 2^31 and its negative. Curve ends at -3e9 and 3e9 reach both sides, and a flat stretch of 0 between them shows that ordinary values pass through. I test an input that is no number on an ordered and on an unordered curve, since the two searches reject it separately, and both must answer -1.

I keep these edge cases in one table of whole curves, because they concern the evaluation alone and need neither a sound nor an update. They sit just before the update test, so that the reading is described before the rules for playing. The one thing I rely on without having checked it here is that setting a whole curve stores negative y values as given, which is probably so since it only judges the order of the points. No existing expectation is dropped, and the program itself does not change.

@@ -89,6 +89,8 @@
     m_form.SetWeightThreshold(c.threshold);
     m_form.SetInvertedInputs(c.invertFreq, c.invertGain);
     m_form.SetFreqInput(c.freqInput);
+    // The evaluation reads the fixture's curve, x + 1000 Hz, before any weight.
+    EXPECT_EQ(m_form.EvaluateFrequency(), static_cast<int32_t>(c.freqInput) + 1000);
     CKD_Sound2D sound;
     m_form.AttachSound(&sound, false);
     m_form.Enable(true);
@@ -103,6 +105,7 @@
   m_form.SetFreqWeight(0);
   m_form.SetFreqInput(7000);
   m_form.SetHolds(false, true, false, false);
+  EXPECT_EQ(m_form.EvaluateFrequency(), 120000);  // the limit comes after the curve
   CKD_Sound2D sound;
   m_form.AttachSound(&sound, false);
   m_form.Update(16);
@@ -162,6 +165,52 @@
   ORV::SetReportHandler(saved);
 }
 
+// The frequency evaluation on its own: the first point's value counts at
+// its x too, fractions are cut toward zero, values beyond int32_t stop at
+// the last float inside it, and an input on no segment answers -1.
+TEST_F(WaveFormTest, TheFrequencyEvaluationAnswersWholeHertz) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr int32_t limit = 2147483520;  // the largest float below 2^31
+  const float tied[14] = {0, 1000, 0, 1500, 10, 1600, 20, 1700, 30, 1800, 40, 1900, 50, 2000};
+  const float fractions[14] = {0, -3, 4, 0, 8, 3, 12, 3, 16, 3, 20, 3, 24, 3};
+  const float large[14] = {0, -3e9f, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 3e9f};
+  const float unordered[14] = {0, 1000, 20, 1200, 10, 1500, 30, 1600, 40, 1700, 45, 1800, 50, 1900};
+  struct Case {
+    const char* name;
+    const float* curve;
+    float input;
+    int32_t freq;
+  } cases[] = {
+      {"below two first points at one x", tied, -1, 1000},
+      {"on two first points at one x", tied, 0, 1000},
+      {"past two first points at one x", tied, 5, 1550},
+      {"beyond the last point", tied, 80, 2000},
+      {"-2.25", fractions, 1, -2},
+      {"-0.75", fractions, 3, 0},
+      {"0.75", fractions, 5, 0},
+      {"2.25", fractions, 7, 2},
+      {"below int32_t", large, 0, -limit},
+      {"between the large ends", large, 15, 0},
+      {"above int32_t", large, 60, limit},
+      {"no number, ordered points", tied, nan, -1},
+      {"no number, unordered points", unordered, nan, -1},
+  };
+  CKD_WaveForm f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.SetFreqCurve(c.curve);
+    f.SetFreqInput(c.input);
+    EXPECT_EQ(f.EvaluateFrequency(), c.freq);
+  }
+  // The gain takes the first point's value strictly below its x only.
+  const float tiedGain[14] = {0, 0.25f, 0, 0.5f, 10, 0.5f, 20, 0.5f, 30, 0.5f, 40, 0.5f, 50, 0.5f};
+  f.SetGainCurve(tiedGain);
+  f.SetGainInput(-1);
+  EXPECT_NEAR(f.EvaluateGain(), 0.25f, 1e-6f);
+  f.SetGainInput(0);
+  EXPECT_NEAR(f.EvaluateGain(), 0.5f, 1e-6f);
+}
+
 // An input is active inside its curve, ends included, and beyond an end
 // only while that end holds; the update plays the sound only while both
 // are, at the curves' values, and stops it otherwise.
@@ -175,22 +224,22 @@
     bool lowFreq, highFreq, lowGain, highGain;  // holds
     bool plays;
     float gain;
-    int32_t freq;
+    int32_t freq;  // evaluation, whatever the holds; the output too while it plays
   } cases[] = {
       {"inside both", 500, 3000, false, false, false, false, true, 0.5f, 4000},
-      {"gain below, not held", -10, 3000, false, false, false, false, false, 0, 0},
+      {"gain below, not held", -10, 3000, false, false, false, false, false, 0, 4000},
       {"gain below, held", -10, 3000, false, false, true, false, true, 0.0f, 4000},
       {"gain on its first point", 0, 3000, false, false, false, false, true, 0.0f, 4000},
       {"gain on its last point", 1000, 3000, false, false, false, false, true, 1.0f, 4000},
-      {"gain above, held low only", 1500, 3000, false, false, true, false, false, 0, 0},
+      {"gain above, held low only", 1500, 3000, false, false, true, false, false, 0, 4000},
       {"frequency on its first point", 500, 0, false, false, false, false, true, 0.5f, 1000},
       {"frequency on its last point", 500, 6000, false, false, false, false, true, 0.5f, 7000},
-      {"frequency below, not held", 500, -5, false, true, false, false, false, 0, 0},
+      {"frequency below, not held", 500, -5, false, true, false, false, false, 0, 1000},
       {"frequency below, held", 500, -5, true, false, false, false, true, 0.5f, 1000},
-      {"frequency above, not held", 500, 6500, true, false, false, false, false, 0, 0},
+      {"frequency above, not held", 500, 6500, true, false, false, false, false, 0, 7000},
       {"frequency above, held", 500, 6500, false, true, false, false, true, 0.5f, 7000},
-      {"gain no number, held", nan, 3000, true, true, true, true, false, 0, 0},
-      {"frequency no number, held", 500, nan, true, true, true, true, false, 0, 0},
+      {"gain no number, held", nan, 3000, true, true, true, true, false, 0, 4000},
+      {"frequency no number, held", 500, nan, true, true, true, true, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +254,7 @@
     m_form.SetHolds(c.lowFreq, c.highFreq, c.lowGain, c.highGain);
     m_form.SetGainInput(c.gainInput);
     m_form.SetFreqInput(c.freqInput);
+    EXPECT_EQ(m_form.EvaluateFrequency(), c.freq);
     m_form.Update(16);
     EXPECT_EQ(sound.IsPlaying(), c.plays);
     if (c.plays) {
@@ -242,26 +292,38 @@
   const float step[14] = {0, 0, 10, 0.1f, 10, 0.5f, 20, 0.6f, 30, 0.7f, 40, 0.8f, 50, 0.9f};
   // Unordered points (allowed): the first segment holding the input counts.
   const float unordered[14] = {0, 0, 20, 0.2f, 10, 0.5f, 30, 0.6f, 40, 0.7f, 45, 0.8f, 50, 0.9f};
+  // The same two curves for the frequency: 1000 Hz and 1000 times the gain.
+  const float stepHz[14] = {0, 1000, 10, 1100, 10, 1500, 20, 1600, 30, 1700, 40, 1800, 50, 1900};
+  const float unorderedHz[14] = {0, 1000, 20, 1200, 10, 1500, 30, 1600, 40, 1700, 45, 1800, 50, 1900};
   struct Case {
     const float* curve;
     float input, gain;
-  } cases[] = {
-      {step, 45, 0.85f}, {step, 5, 0.05f},   {step, 10, 0.5f},     {step, 9.5f, 0.095f}, {step, 25, 0.65f},
-      {step, 0, 0.0f},   {step, 49, 0.89f},  {step, 50, 0.9f},     {step, 12, 0.52f},    {step, -1, 0.0f},
-      {unordered, 15, 0.15f}, {unordered, 25, 0.575f}, {unordered, 5, 0.05f}, {unordered, 42, 0.74f},
+    int32_t freq;
+  } cases[] = {
+      {step, 45, 0.85f, 1850}, {step, 5, 0.05f, 1050}, {step, 10, 0.5f, 1500},  {step, 9.5f, 0.095f, 1095},
+      {step, 25, 0.65f, 1650}, {step, 0, 0.0f, 1000},  {step, 49, 0.89f, 1890}, {step, 50, 0.9f, 1900},
+      {step, 12, 0.52f, 1520}, {step, -1, 0.0f, 1000},
+      {unordered, 15, 0.15f, 1150}, {unordered, 25, 0.575f, 1575},
+      {unordered, 5, 0.05f, 1050},  {unordered, 42, 0.74f, 1740},
   };
   CKD_WaveForm f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.curve == step ? "step " : "unordered ") << c.input);
     f.SetGainCurve(c.curve);  // the same curve again keeps nothing from before
+    f.SetFreqCurve(c.curve == step ? stepHz : unorderedHz);
     f.SetGainInput(c.input);
+    f.SetFreqInput(c.input);
     EXPECT_NEAR(f.EvaluateGain(), c.gain, 1e-5f);
+    EXPECT_EQ(f.EvaluateFrequency(), c.freq);
   }
   // Moving without a new curve, up and down.
   f.SetGainCurve(step);
+  f.SetFreqCurve(stepHz);
   for (const Case& c : cases) {
     if (c.curve != step) continue;
     SCOPED_TRACE(c.input);
+    f.SetFreqInput(c.input);
+    EXPECT_EQ(f.EvaluateFrequency(), c.freq);
     f.SetGainInput(c.input);
     EXPECT_NEAR(f.EvaluateGain(), c.gain, 1e-5f);
   }
